When ISODATA classification rejects its class counts, the message does not say which count is wrong or what value arrived. An empty band list is not reported at this point either. Both mistakes should give an error the user can act on.

`run()` tests `initialClasses` and `expectedClasses` in one condition and fails with one fixed sentence, "The numbers of classes must be from 2 to 255." The two fields are easy to confuse, and the sentence names neither of them nor the value received. With `initialClasses` 300 and `expectedClasses` 10, the user has to work out that only the first is out of range. The text also spells out 255, although the condition uses `kMaxClasses`.

The band list has a different gap. `checkBandIndices` is documented as naming the first missing index, so an empty list probably passes it, because there is no index to reject. `bands` then becomes 0. The clustering works on pixel-interleaved values, so a zero band count probably ends up as a divisor or a stride further on, where the failure would be a crash instead of a message. Clustering on no bands has no sensible meaning, so I refuse it with "At least one band must be selected."

For the counts, I keep the existing sentence at the start of the message and append the offending values, so anyone who recognises the present wording still finds it. A helper collects the problems and returns an empty string when both counts are valid. Returning at the first bad count would be shorter, but a user with two wrong values would then need two attempts. The 300 and 10 case gives "The numbers of classes must be from 2 to 255. Received: initial classes 300." With 1 and 0, the ending is "Received: initial classes 1, expected classes 0."

The accepted range stays the same, so 2 and 255 still pass. The counts are still checked before the raster is opened. The empty-list check comes after `checkBandIndices`, so errors from opening the file or from a bad index still take precedence. Tests should pin down one bad count, both bad counts, the two limits, and an empty `bands` with a readable input, which must make the run fail with the new message.

@@ -40,11 +40,13 @@
     bool run() override
     {
         const stInfoClassificationISO& info = params<stInfoClassificationISO>();
-        if (info.initialClasses < 2 || info.initialClasses > kMaxClasses || info.expectedClasses < 2 ||
-            info.expectedClasses > kMaxClasses)
-            return fail(QStringLiteral("The numbers of classes must be from 2 to 255."));
+        const QString countError = classCountError(info);
+        if (!countError.isEmpty())
+            return fail(countError);
         algokit::DatasetPtr source = algokit::openRaster(info.inputFile);
         algokit::checkBandIndices(source.get(), info.bands);
+        if (info.bands.empty())
+            return fail(QStringLiteral("At least one band must be selected."));
         const int bands = int(info.bands.size());
         // At least one iteration runs even when maxIterations is 0 or negative.
         const int iterations = std::max(1, info.maxIterations);
@@ -105,6 +107,21 @@
     }
 
 private:
+    // Names each class count outside 2 to kMaxClasses with the value received; empty when both are valid.
+    static QString classCountError(const stInfoClassificationISO& info)
+    {
+        QStringList wrong;
+        if (info.initialClasses < 2 || info.initialClasses > kMaxClasses)
+            wrong << QStringLiteral("initial classes %1").arg(info.initialClasses);
+        if (info.expectedClasses < 2 || info.expectedClasses > kMaxClasses)
+            wrong << QStringLiteral("expected classes %1").arg(info.expectedClasses);
+        if (wrong.isEmpty())
+            return QString();
+        return QStringLiteral("The numbers of classes must be from 2 to %1. Received: %2.")
+            .arg(kMaxClasses)
+            .arg(wrong.join(QStringLiteral(", ")));
+    }
+
     // The widest per-band range in the sample; the high >= low test skips bands that got no
     // samples, so an empty sample gives 0.
     static double dataRange(const std::vector<float>& sample, int bands)
